The indexed EXTFH tests check a closed file only for agreement between its data file and its index. A file with one record too many or too few passes as long as both sides agree. A write through a stale FCD that landed cleanly in another open file would go unnoticed if the status were still right. The tests should also state how many records a file holds after refused writes, deletes, refused requests and stale writes. They should also cover OPEN OUTPUT on a file that already holds records, which must start empty again.

Two tests end by calling `verify_indexed_file` on a data file and its index and expecting `problems` to be empty. That call answers one question: whether the two files are consistent with each other. It does not say whether the contents are what the test's requests should have produced. A record stored by mistake, with a proper entry in each key tree, gives a perfectly consistent file.

The gap matters most where a stale FCD copy is used while `b.dat` is open. The comment there gives the reason for verifying `b.dat`: a write that follows the stale copy could land in the wrong place. Suppose `EXTFH` returned "48" but the engine had still stored the record in `b.dat`. The record would have a valid prime key and a valid alternate key, so `problems` would be empty and the present check would pass. The very accident the check is meant to catch is one it can miss.

The verifier already offers what is needed. `verify_indexed_file` takes an optional `VerifyCounts` pointer, and that structure has a `records` member alongside a separate count of free slots. I expect `records` to count live records only, since deleted slots have their own member. With an expected count next to the structural check, the same example gives 1 where the test expects 0, and the test fails with the name of the file.

I put both checks into one fixture member, `expect_sound`, which takes the base name and the expected number of records. The alternative is to declare a `VerifyCounts` in every test and repeat the two expectations, but the verify call is already written out twice and more places need it now. Making the count a required argument also means that a test cannot check the structure and forget to say how many records it expects. The helper uses `path`, so it is an ordinary const member and not a static one like `call` and `put`.

In the test on `cust.dat`, there are two moments worth pinning down. The first is the CLOSE after the write that returns "22". Three records were accepted by then, so the count must be 3; a refused write that was stored anyway would make it 4. The second is the final CLOSE, after record 000003 is deleted, where the count must be 2. Today a delete that returned "00" but left the record whole in both files would satisfy the structural check at the end, because the file would still be consistent. Checking at both points also shows on which side of the reopening a difference arises.

The status test on `s.dat` sends several requests that are refused, including a read under OPEN OUTPUT and a second CLOSE that gives "42". It compares statuses and open modes and nothing else, so nothing shows that the file on disk is intact afterwards. No record is ever written to `s.dat`, so a count of 0 with no structural problems is the right expectation. An empty file is a safe input for the verifier, because `b.dat` is already verified in that state.

The stale write needs one more adjustment to be a good probe. The record area is shared between the original FCD and its copy, and it still holds the record written before the CLOSE. If the stale write reached `a.dat`, it would carry a prime key that the file already has, and the engine would probably refuse it as a duplicate. I therefore place "000002BBB" in the record area first, a record that neither file holds. If it is stored anywhere, one of the counts must grow: `a.dat` from 1 to 2, or `b.dat` from 0 to 1. The expected status stays "48", since the content of the record should play no part in finding that the file is closed.

The last case is OPEN OUTPUT on a file that already has records. A fresh file cannot show whether both the data file and the index are emptied. The new test writes 000001 and 000002, closes, and expects 2. It then opens the same name for output and writes 000001 with another alternate key. If the old prime key entry survived, that write would give "22" instead of "00". If the old data survived, the count after CLOSE would be above 1.

I use a second `ModuleFile` for that second OPEN, so that nothing the first OPEN left in the FCD plays a part. The case then depends only on what is on disk, which is also how another program would meet the file.

Every count is taken after a CLOSE that returned "00". The verifier reads the files from disk, and while a file is open the engine may still hold changes in its caches. The existing structural checks keep their strictness, and the existing status expectations stay as they are.

@@ -42,6 +42,16 @@
     std::memcpy(f.record_area(), rec.data(), rec.size());
     return call(f, code);
   }
+  // Checks a closed file on disk: <base>.dat and <base>.idx agree with each other and hold
+  // `records` records. A record stored by mistake can leave both files consistent, so only the
+  // count gives it away.
+  void expect_sound(const std::string& base, uint32_t records) const {
+    fh::indexed::VerifyCounts counts;
+    auto problems =
+        fh::indexed::verify_indexed_file(path(base + ".dat"), path(base + ".idx"), &counts);
+    EXPECT_TRUE(problems.empty()) << base << ": " << fh::indexed::describe(problems);
+    EXPECT_EQ(counts.records, records) << base;
+  }
   std::vector<uint8_t> block_ =
       qxtest::key_block({KeySpec{{{0, 6}}}, KeySpec{{{6, 3}}, true, 0x07}});
 };
@@ -58,6 +68,8 @@
   EXPECT_EQ(put(*f, "000002CCCagain", fh::kOpWrite), "22");
   ASSERT_EQ(call(*f, fh::kOpClose), "00");
   EXPECT_EQ(f->fcd().open_mode, fh::kClosed);
+  // Three writes were accepted; the one refused with "22" must not be counted.
+  expect_sound("cust", 3);
   ASSERT_EQ(call(*f, fh::kOpOpenIo), "00");
   EXPECT_EQ(call(*f, fh::kOpReadNext), "00");
   EXPECT_EQ(f->record().substr(0, 14), "000001BBBfirst");
@@ -83,9 +95,8 @@
   EXPECT_EQ(f->record().substr(0, 16), "000002ZZZchanged");
   ASSERT_EQ(call(*f, fh::kOpClose), "00");
   // Rewrite and delete change both key trees, so the data file and the index are checked against
-  // each other once CLOSE is done.
-  auto problems = qx::fh::indexed::verify_indexed_file(path("cust.dat"), path("cust.idx"));
-  EXPECT_TRUE(problems.empty()) << qx::fh::indexed::describe(problems);
+  // each other once CLOSE is done. Without the deleted 000003, two records are left.
+  expect_sound("cust", 2);
 }
 
 // The query request on an indexed file describes it from its files: record
@@ -120,6 +131,8 @@
   EXPECT_EQ(call(*f, fh::kOpReadNext), "47");
   ASSERT_EQ(call(*f, fh::kOpClose), "00");
   EXPECT_EQ(call(*f, fh::kOpClose), "42");
+  // The refused requests leave the file sound and still empty.
+  expect_sound("s", 0);
   // A key longer than 1016 bytes: "39", 9/139 with the older statuses.
   std::vector<uint8_t> too_long = qxtest::key_block({KeySpec{{{0, 1017}}}});
   for (bool ansi85 : {true, false}) {
@@ -147,12 +160,33 @@
   // b.dat is verified at the end for that reason.
   auto g = file("b.dat");
   ASSERT_EQ(call(*g, fh::kOpOpenOutput), "00");
+  // The copy shares the record area of the original. A record that neither file holds goes there,
+  // so that no duplicate key could stop the write and one of the counts below would grow.
+  std::memcpy(f->record_area(), "000002BBB", 9);
   uint8_t op[2] = {0xFA, 0xF3};
   EXTFH(op, &copy);
   EXPECT_EQ(qxtest::status_text(copy), "48");
   ASSERT_EQ(call(*g, fh::kOpClose), "00");
-  auto problems = qx::fh::indexed::verify_indexed_file(path("b.dat"), path("b.idx"));
-  EXPECT_TRUE(problems.empty()) << qx::fh::indexed::describe(problems);
+  expect_sound("a", 1);
+  expect_sound("b", 0);
+}
+
+// OPEN OUTPUT on a file that already holds records starts it again empty,
+// the data file and the index alike.
+TEST_F(IndexedExtfh, OpenOutputEmptiesAnExistingFile) {
+  auto f = file("again.dat");
+  ASSERT_EQ(call(*f, fh::kOpOpenOutput), "00");
+  ASSERT_EQ(put(*f, "000001AAA", fh::kOpWrite), "00");
+  ASSERT_EQ(put(*f, "000002BBB", fh::kOpWrite), "00");
+  ASSERT_EQ(call(*f, fh::kOpClose), "00");
+  expect_sound("again", 2);
+  // A second FCD, so that nothing the first OPEN left in its FCD plays a part.
+  auto g = file("again.dat");
+  ASSERT_EQ(call(*g, fh::kOpOpenOutput), "00");
+  // An index entry left from before would refuse this prime key with "22".
+  EXPECT_EQ(put(*g, "000001CCC", fh::kOpWrite), "00");
+  ASSERT_EQ(call(*g, fh::kOpClose), "00");
+  expect_sound("again", 1);
 }
 
 }  // namespace
